The capture loop asks the camera for a size and a frame rate, but never for a pixel format, so a camera that is slow in its default format stays slow. Let users name a four-character format such as MJPG in the LIVEBLOOD_CAMERA_FOURCC environment variable. Without a four-character value, requests stay as they are.

After opening the source, the loop requests width, height, buffer size and frame rate through `m_source->setProperty`. None of these requests says how the pixels should be encoded, so that choice is left to the driver or to OpenCV. Many USB cameras default to an uncompressed format, which probably cannot carry a large picture at the requested rate, while the same camera manages it with MJPG. At present there is no way to ask for that here.

I make this an opt-in setting instead of always requesting MJPG. Some cameras do not offer that format, and for others the compression costs image detail, which matters when the frames are reviewed closely. An environment variable fits because the program already lets one choose the camera source that way. It also leaves the constructor alone, so `CameraController` keeps creating the worker with the same arguments. `cv::VideoWriter::fourcc` comes from the videoio header that is already included, so the only new include is `QByteArray`.

The format request goes before width and height, because a camera lists its sizes and rates per format. The value is used exactly as written, without trimming or changing case, since some format codes contain a space or lowercase letters. A value that is not four bytes long yields 0, and then no format is requested. As with the neighbouring requests, the result is not checked: a camera that refuses the format is not reported, and the remaining requests still go out.

With the variable set to `MJPG`, the present lines send `CAP_PROP_FRAME_WIDTH` as the first request. The new lines first send `CAP_PROP_FOURCC` with 1196444237, then the width. With `MJPEG`, which has five characters, or with the variable unset, the first request is still the width. A test with a scripted `FrameSource` should record the `setProperty` calls and pin down both the format's place before the size and its absence for an unset or wrongly sized value.

@@ -13,9 +13,27 @@
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <QByteArray>
 #include <QThread>
 
 namespace C = LiveBloodConstants;
+
+namespace {
+
+// Names the pixel format to request from the camera, as a four-character code such as "MJPG".
+constexpr char kPixelFormatVariable[] = "LIVEBLOOD_CAMERA_FOURCC";
+
+// OpenCV's number for the format named in the environment; 0 when the variable is unset or its
+// value is not four characters long. Case and spaces count, as they do in the codes themselves.
+int requestedPixelFormat()
+{
+    const QByteArray code = qgetenv(kPixelFormatVariable);
+    if (code.size() != 4)
+        return 0;
+    return cv::VideoWriter::fourcc(code.at(0), code.at(1), code.at(2), code.at(3));
+}
+
+} // namespace
 
 CameraCaptureWorker::CameraCaptureWorker(int cameraIndex, const QSize &requestedResolution,
                                          std::unique_ptr<FrameSource> source)
@@ -68,6 +86,10 @@
 
     // These are requests whose results are not checked; cameraReady reports the size of the first
     // converted image instead.
+    // The pixel format goes first, since a camera offers its sizes and rates per format.
+    const int pixelFormat = requestedPixelFormat();
+    if (pixelFormat != 0)
+        m_source->setProperty(cv::CAP_PROP_FOURCC, pixelFormat);
     m_source->setProperty(cv::CAP_PROP_FRAME_WIDTH, m_requestedResolution.width());
     m_source->setProperty(cv::CAP_PROP_FRAME_HEIGHT, m_requestedResolution.height());
     m_source->setProperty(cv::CAP_PROP_BUFFERSIZE, C::kBufferFrames);
